TextOfScaled and NormalFromScaled write the same magnitude * 10^exponent, one as text and one as a digit array, but they do not hold the number to the same place limit. With a negative exponent, the text either skips the limit or counts trailing zeros that the array leaves out. A number too long for an array can therefore come back as text, and one that fits can raise Overflow. Both functions should accept and refuse the same non-zero numbers, judged by the places their normal form needs. Accepted numbers should keep their present digits and text.

NormalFromScaled works out the places its result needs from the digit string of the magnitude. It finds the last non-zero digit, takes bottom as the place of that digit and top as the place of the first one, and asks HugeNumber::Zeros for the span between them, widened to include place 0. Trailing zeros of the magnitude that fall below place 0 therefore never count towards the size of the array. Zeros probably applies the place limit itself, because it is the allocation every such array goes through.

TextOfScaled measures the number differently in each branch. For a non-negative exponent it calls CheckPlaces from 0 to digits.size() + exponent - 1, which is the same span the array has. For a negative exponent it calls CheckPlaces(exponent, 0), and only when digits.size() <= fraction. That leaves two cases where the text and the array can disagree about whether the number is allowed.

The first case is a magnitude with more digits than the fraction needs, because no check runs there at all. kMaxPlaces is 100,000,000, so take PowerOfTen(kMaxPlaces) + 1 with exponent -1. The magnitude has 100,000,001 digits and ends in 1, so its places run from -1 to 99,999,999, one more than the limit allows. The present TextOfScaled skips the if and returns a text of 100,000,002 characters, point included. NormalFromScaled asks for an array of 100,000,001 places for the same number, which should be refused.

The second case goes the other way. A magnitude of 10 with exponent -100,000,000 has two digits, fewer than the fraction, so the present code calls CheckPlaces(-100000000, 0) and raises Overflow for 100,000,001 places. The zero at the end of the magnitude adds nothing to the value, and the array has top and bottom both at -99,999,999. Its span up to place 0 is exactly 100,000,000 places, which is within the limit. The text refuses a number that the component can hold.

Both faults come from computing the span twice with different rules, so I want one place that computes and checks it. A small local helper, PlaceDigits, takes the magnitude and the exponent, strips the trailing zeros from the digit string, derives top and bottom, and calls CheckPlaces on the span that includes place 0. NormalFromScaled and TextOfScaled then both start from its result. The helper sits in an unnamed namespace, so big_integer.h does not need to change.

The smaller alternative is to correct the CheckPlaces calls inside TextOfScaled and leave the rest alone. That would mean repeating the arithmetic for last, top and bottom there, and the two copies could drift apart again. Another option is to build the array first and print it, but that gives up the direct writing TextOfScaled exists for and allocates 16 bits per place just to reach the same answer. Checking in the helper also means that NormalFromScaled no longer depends on what Zeros does about the limit.

Stripping the zeros first also simplifies the text. The branch can test bottom instead of exponent, because a number whose lowest non-zero digit is at place 0 or above has no fraction. A magnitude of 1200 with exponent -2 becomes digits "12" with bottom 0 and is written as "12", as today. With exponent -3 it becomes "12" with bottom -1 and gives "1.2", also as today. In the fraction branch the last digit is never 0, so the search for end goes away and the point is always followed by at least one digit.

The padding for small values stays. A magnitude of 5 with exponent -3 still becomes "0005" and then "0.005". The padded string stays bounded, because the check has already run on the lowest place that is really used. For a non-negative exponent the zeros stripped from the digits come back through the larger bottom, so 1200 with exponent 1 is still "12000" and its top place is unchanged. The zero magnitude returns before the helper in both functions, so find_last_not_of always finds a digit.

In NormalFromScaled the loop now runs while k <= top - bottom, which is the same number of digits as before, since the index of the last non-zero digit equals top - bottom. It still passes through CheckPoint every kPlacesPerCheck places. The series code that calls NormalFromScaled, such as the factorial and the whole-number power, gets the same bounds and digits for any number within the limit.

Tests should pin the two boundary cases: the 100,000,001-digit magnitude with exponent -1 must raise Overflow from both functions, and 10 with exponent -100,000,000 must be accepted by both. These need a lot of memory, so they probably belong with the slower tests. Cheap cases for 1200 with exponents -3, -2 and 1, for 5 with exponent -3, and for a negative number would confirm that ordinary output does not move.

@@ -2,11 +2,13 @@
  * Converts between HugeNumber digit arrays and GMP integers by way of decimal text. Each loop over
  * places calls CheckPoint once every kPlacesPerCheck places. MagnitudeOf and SignedValueOf read
  * arrays into mpz values. NormalFromScaled and TextOfScaled write magnitude * 10^exponent back as
- * an array or as text, using the digit string of the magnitude.
+ * an array or as text, using the digit string of the magnitude. Both take the digits and the place
+ * span from PlaceDigits, so they raise Overflow for the same numbers.
  */
 #include "control/arithmetic/big_integer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/number/call_context.h"
 #include "control/number/errors.h"
@@ -63,50 +65,64 @@
   return power;
 }
 
-// For example, a magnitude of 1200 with exponent -3 gives length 4, last = 1, top = 0 and bottom =
-// -1. Places -1..0 then hold 2 and 1, which is 1.2. The span always includes place 0.
+namespace {
+
+// The digits of a scaled magnitude from its first to its last non-zero digit, and their places.
+struct PlacedDigits {
+  std::string digits;   // most significant first, without trailing zeros
+  std::int64_t bottom;  // the place of the last digit
+  std::int64_t top;     // the place of the first digit
+};
+
+// For example, a magnitude of 1200 with exponent -3 gives digits "12", top = 0 and bottom = -1.
+// Raises Overflow where the places from bottom to top, widened to include place 0, exceed the
+// limit. Trailing zeros of the magnitude do not count. The magnitude must be above 0.
+PlacedDigits PlaceDigits(const mpz_class& magnitude, std::int64_t exponent) {
+  std::string digits = magnitude.get_str();
+  const std::int64_t top = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+  digits.resize(digits.find_last_not_of('0') + 1);
+  const std::int64_t bottom = top - static_cast<std::int64_t>(digits.size()) + 1;
+  CheckPlaces(std::min<std::int64_t>(bottom, 0), std::max<std::int64_t>(top, 0));
+  return {std::move(digits), bottom, top};
+}
+
+}  // namespace
+
+// For example, a magnitude of 1200 with exponent -3 has top = 0 and bottom = -1. Places -1..0 then
+// hold 2 and 1, which is 1.2. The span always includes place 0.
 HugeNumber NormalFromScaled(const mpz_class& magnitude, bool negative, std::int64_t exponent) {
   if (magnitude == 0) return HugeNumber::ZeroFormOf(HugeNumber::ZeroForm::Empty);
-  const std::string text = magnitude.get_str();
-  const auto length = static_cast<std::int64_t>(text.size());
-  const std::size_t last = text.find_last_not_of('0');
-  const std::int64_t top = exponent + length - 1;
-  const std::int64_t bottom = exponent + (length - 1 - static_cast<std::int64_t>(last));
+  const auto [digits, bottom, top] = PlaceDigits(magnitude, exponent);
   HugeNumber result =
       HugeNumber::Zeros(std::min<std::int64_t>(bottom, 0), std::max<std::int64_t>(top, 0));
   const int sign = negative ? -1 : 1;
-  for (std::int64_t k = 0; k <= static_cast<std::int64_t>(last); ++k) {
+  for (std::int64_t k = 0; k <= top - bottom; ++k) {
     if (k % kPlacesPerCheck == 0) CheckPoint();
-    // The trailing zeros past last are already zero in the zeroed array, so they are not written.
+    // Places outside bottom..top are already zero in the zeroed array, so they are not written.
     result.at(top - k) =
-        static_cast<std::int16_t>(sign * (text[static_cast<std::size_t>(k)] - '0'));
+        static_cast<std::int16_t>(sign * (digits[static_cast<std::size_t>(k)] - '0'));
   }
   return result;
 }
 
 std::string TextOfScaled(const mpz_class& magnitude, bool negative, std::int64_t exponent) {
   if (magnitude == 0) return "0";
-  std::string digits = magnitude.get_str();
+  // The place span is checked here, before a long run of zeros is appended or inserted.
+  auto [digits, bottom, top] = PlaceDigits(magnitude, exponent);
   std::string text = negative ? "-" : "";
-  if (exponent >= 0) {
-    // The place span is checked before a long run of zeros is appended.
-    CheckPlaces(0, static_cast<std::int64_t>(digits.size()) + exponent - 1);
-    text.append(digits).append(static_cast<std::size_t>(exponent), '0');
+  // Without a fraction there is no point. For example, 1200 with exponent -2 has bottom = 0 and
+  // gives "12".
+  if (bottom >= 0) {
+    text.append(digits).append(static_cast<std::size_t>(bottom), '0');
     return text;
   }
-  const auto fraction = static_cast<std::size_t>(-exponent);
+  const auto fraction = static_cast<std::size_t>(-bottom);
   // For example, a magnitude of 5 with exponent -3 is padded to "0005", so the point falls after
   // "0" and the text is "0.005".
-  if (digits.size() <= fraction) {
-    CheckPlaces(exponent, 0);
-    digits.insert(0, fraction - digits.size() + 1, '0');
-  }
+  if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
   const std::size_t point = digits.size() - fraction;
-  // Trailing fraction zeros are dropped. For example, 1200 with exponent -2 gives "12" with no
-  // point.
-  const std::size_t end = std::max(digits.find_last_not_of('0') + 1, point);
-  text.append(digits, 0, point);
-  if (end > point) text.append(".").append(digits, point, end - point);
+  // The last digit is not 0, so the fraction has no trailing zeros to drop.
+  text.append(digits, 0, point).append(".").append(digits, point);
   return text;
 }
 
